Activation answers are cached per object, and a cached answer is returned without being compared with the `activeSelf` flags it came from. If code that moves or switches objects leaves a stale answer behind, the wrong callbacks or frame steps run, and nothing points to the object at fault.

Please provide an opt-in build setting, `ENGINE_CHECK_ACTIVATION=1`, that compares cached answers and activation callbacks with the flags. On a mismatch it should give an error naming the object and the reason, at most once per object and thread. It must not repair anything, and default builds must behave as today.

`activeInHierarchy` returns `activeInHierarchy_` as soon as `activeKnown_` is set. That is right for speed, because the frame steps ask this question for every component's object in each phase. It also means the answer is only as good as the bookkeeping that should have dropped it. The function never looks at the flags again once an answer is kept.

That bookkeeping is spread over more than one class. `Transform` calls `ForgetActiveInHierarchy` and `PropagateActivation` when objects move, and `GameObject` does its own part. I know of no path that gets this wrong today. However, a new path that relinks an object and forgets to drop its answer would go unnoticed here, and it would show up later as a component that steps while its parent is off.

`ForgetActiveInHierarchy` depends on a second rule. It stops at any object with `activeKnown_` false, on the assumption that nothing below such an object is kept either. If a child does keep an answer under a parent that keeps none, the walk never reaches the child, and the child's answer survives the switch. This rule can be broken without any single answer being wrong yet, so it deserves its own check.

I want a check that developers switch on when they change hierarchy code. The reference value is simple: start at the object, go up through `ParentObject()`, and read `activeSelf()` at each step. `ReadFlags` does this and uses no kept answer, so a stale cache cannot influence it. It also remembers the nearest object whose flag is off, because that name is what explains the mismatch.

Take a root `Arena` with a child `Door`, where both flags are on and `Door` keeps the answer true. Suppose the flag of `Arena` goes off without the answer of `Door` being dropped. The present code sees `activeKnown_` set and returns true. With the setting on, `ReadFlags` finds `Arena` switched off, so the expected answer is false. The error reads "object 'Arena/Door': its kept activation answer is active, but 'Arena' is switched off", and the function still returns true.

Returning the stale value is deliberate. If the check corrected the answer, a checked build would behave better than a normal one, and the fault would vanish exactly when someone is looking for it. The same reasoning applies to `ForgetActiveInHierarchy`: it reports a stray child answer but does not clear it.

An object without a kept answer takes it from the nearest ancestor that has one. A stale ancestor therefore spreads its error to every object on the path above the first one that is itself switched off. After the walk I check that ancestor, `go`, rather than the object that was asked, because the ancestor is closer to the cause. When the walk reaches the root without finding a kept answer, `go` is null and there is nothing to compare, since the result has just been built from the flags.

For the second rule, suppose `Arena` keeps nothing while `Door` still keeps an answer. Today `ForgetActiveInHierarchy` on `Arena` returns at its first line, and `Door` is never looked at. With the setting on, the walk starts anyway, finds `Arena` without an answer, looks at its direct children and remembers `Door` as `stray`. One stray per walk is enough to show that the rule is broken.

`PropagateActivation` receives its direction as an argument, and `Transform` supplies it as well. Just before the callbacks run is the last moment to notice that `becameActive` disagrees with the flags, so I compare them there. The check sits after the early return, so objects outside a live scene and objects being destroyed are not examined at that point. `Lifecycle::Activate` or `Lifecycle::Deactivate` is then called exactly as before.

Destruction needs an exception. `Transform::DetachFromParentForDestroy` unlinks an object without touching its activation, so a kept answer may then legitimately differ from the flags. `ReadFlags` therefore gives up as soon as it meets `beingDestroyed` on the object or on anything above it. It tests the object itself before following its parent. I assume destruction sets `beingDestroyed` before it unlinks, which still has to be checked in `Lifecycle`.

A stale answer can be read many times per frame, so reporting every read would bury the first useful line. `ReportActivation` keeps the instance IDs it has already reported, and these are never reused within a process. The ID is stored before `Diag::Error` is called, so a log sink that asks about the same object cannot cause endless recursion. The set is `thread_local`, like the walk buffers beside it, which gives at most one error per object and thread.

Log sinks matter for the walks too, because `path` and `stack` are static buffers that a nested call would overwrite. For that reason both walks finish before anything is reported. In `ForgetActiveInHierarchy` this is why the stray child is held in a local pointer until the loop ends.

I prefer a build setting to a runtime switch because the cached return is a hot path, while the check climbs to the root on each read. `ENGINE_CHECK_ACTIVATION` defaults to 0 and feeds the constant `kCheckActivation`. The checking code is thus always compiled and cannot rot, yet each condition is a constant false that the compiler can drop. With 0, the early return in `ForgetActiveInHierarchy` has the same effect as the present one. Everything fits in this source file, so no declaration has to change.

The existing tests should give the same results in a default build. In a build with the setting on, a test should switch and reparent nested objects and assert that no diagnostic about activation appears, including while a subtree is being destroyed. A deliberately stale answer is harder to produce, because the cached members are private and the normal calls keep them right. The practical way to see the error is to disable one `ForgetActiveInHierarchy` call locally and confirm that the message names the expected object.

@@ -5,10 +5,13 @@
  * compares the state before and after. Objects outside a live scene change their flags without
  * callbacks. The scene is told about new components and changed tags, so its own lists follow this
  * object.
+ * A build with ENGINE_CHECK_ACTIVATION=1 compares the cached activation with the flags it came from
+ * and reports the objects where they differ; see kCheckActivation.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Lifecycle.h"
@@ -21,6 +24,57 @@
 // Compared only for equality: Lifecycle::Activate notes the value and stops relying on its own
 // results once it differs.
 uint64_t g_hierarchyEpoch = 0;
+
+// Build with ENGINE_CHECK_ACTIVATION=1 when changing code that moves or switches objects: kept
+// activation answers are then compared with the activeSelf flags, and a mismatch is an error that
+// names the object. The check only reports; the stale answer is still used, so a checked build
+// behaves like a normal one. Off by default, since every question then climbs to the root.
+#ifndef ENGINE_CHECK_ACTIVATION
+#define ENGINE_CHECK_ACTIVATION 0
+#endif
+constexpr bool kCheckActivation = ENGINE_CHECK_ACTIVATION != 0;
+
+// What the flags say about an object, read from it up to its root.
+struct FlagState {
+    const GameObject* switchedOff = nullptr;  // nearest one whose own flag is off; null when active
+    bool dying = false;                       // the object or one above it is being destroyed
+};
+
+// Uses no kept answer, so a stale one cannot hide itself. Destruction unlinks objects without
+// touching their activation, so nothing can be said about a dying object; its own mark is tested
+// before its parent is followed.
+FlagState ReadFlags(const GameObject& object) {
+    FlagState state;
+    for (const GameObject* go = &object; go; go = go->ParentObject()) {
+        if (go->beingDestroyed) {
+            state.dying = true;
+            return state;
+        }
+        if (!state.switchedOff && !go->activeSelf()) state.switchedOff = go;
+    }
+    return state;
+}
+
+// Once per object (and thread): a stale answer may be read several times in every frame. The
+// object is noted before the line goes out, as a log sink may ask about it again.
+void ReportActivation(const GameObject& object, const std::string& problem) {
+    static thread_local std::unordered_set<uint64_t> reported;
+    if (!reported.insert(object.GetInstanceID()).second) return;
+    Diag::Error("object '" + object.transform()->Path() + "': " + problem);
+}
+
+// `what` opens the message and is followed by "active" or "inactive".
+void CheckActivation(const GameObject& object, bool answer, const char* what) {
+    const FlagState state = ReadFlags(object);
+    const bool expected = state.switchedOff == nullptr;
+    if (state.dying || answer == expected) return;
+    std::string problem = std::string(what) + (answer ? " active" : " inactive");
+    if (state.switchedOff)
+        problem += ", but '" + state.switchedOff->transform()->Path() + "' is switched off";
+    else
+        problem += ", but no object from it up to its root is switched off";
+    ReportActivation(object, problem);
+}
 }  // namespace
 
 uint64_t GameObject::hierarchyEpoch() { return g_hierarchyEpoch; }
@@ -79,7 +133,10 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    if (activeKnown_) return activeInHierarchy_;
+    if (activeKnown_) {
+        if (kCheckActivation) CheckActivation(*this, activeInHierarchy_, "its kept activation answer is");
+        return activeInHierarchy_;
+    }
     // Up to the nearest object whose answer is kept (or the root), then down again, keeping the
     // answer of every object on the way; no recursion, hierarchies can be thousands deep.
     static thread_local std::vector<const GameObject*> path;
@@ -98,22 +155,42 @@
         path[i]->activeInHierarchy_ = above;
         path[i]->activeKnown_ = true;
     }
+    // The kept answer the walk started from decides all those below it, so that one is checked.
+    // Only now, because a log sink may ask about other objects and the path is shared.
+    if (kCheckActivation && go)
+        CheckActivation(*go, go->activeInHierarchy_, "its kept activation answer is");
     return activeInHierarchy_;
 }
 
 void GameObject::ForgetActiveInHierarchy() {
-    if (!activeKnown_) return;
+    // A checked build starts the walk even here, to look at the children.
+    if (!activeKnown_ && !kCheckActivation) return;
     // Iterative for the same reason as above.
     static thread_local std::vector<GameObject*> stack;
+    const GameObject* stray = nullptr;
     stack.clear();
     stack.push_back(this);
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        if (!go->activeKnown_) continue;
+        if (!go->activeKnown_) {
+            // The walk goes no deeper, so an answer kept by a child would outlive this switch.
+            if (kCheckActivation && !stray) {
+                for (const Transform* child : go->transform_->children()) {
+                    if (!child->gameObject()->activeKnown_) continue;
+                    stray = child->gameObject();
+                    break;
+                }
+            }
+            continue;
+        }
         go->activeKnown_ = false;
         for (Transform* child : go->transform_->children()) stack.push_back(child->gameObject());
     }
+    // After the walk, because a log sink may ask about other objects and the stack is shared.
+    if (kCheckActivation && stray && !ReadFlags(*stray).dying)
+        ReportActivation(*stray, "it keeps an activation answer, but its parent keeps none, "
+                                 "so a switch above it does not drop the answer");
 }
 
 void GameObject::SetActive(bool active) {
@@ -132,6 +209,9 @@
 
 void GameObject::PropagateActivation(bool becameActive) {
     if (!scene_ || !scene_->live() || beingDestroyed) return;
+    // The direction comes from the caller; the last chance to notice a wrong one before Awake,
+    // OnEnable or OnDisable run.
+    if (kCheckActivation) CheckActivation(*this, becameActive, "its callbacks are told it became");
     if (becameActive) Lifecycle::Activate(this);
     else Lifecycle::Deactivate(this);
 }
